`baixa` prints the process's peak memory after the reading and again after the settlement. That peak never falls, so a settlement that stays below the reading's peak shows the same figure twice, and its share cannot be told. No mode says how long any step takes either.

Add a mode, `pares_le_retorno fases CONEXAO ARQUIVO`, that does the work of `baixa` and reports, for each phase from application start to closing, its time, the memory it began with and its own peak. Where the peak cannot be restarted, the line should say so. The usage text should name the mode; existing modes keep their output.

The `baixa` mode exists to show how much memory the settlement of a large return takes; the comment at the top of the file says so. It calls `picoMB()` once after `MostraLeitura` and once after the rollback, and prints both figures in one line. `picoMB()` reads `VmHWM:` from `/proc/self/status`, which is the highest resident memory the process has had since it started. The second figure is therefore the maximum over the reading and the settlement together, not the settlement's own peak.

An example shows the consequence. Suppose the reading reaches 500 MB, frees part of it and leaves 400 MB resident, and the settlement then climbs to 480 MB. The present lines print a peak of 500 MB for the reading and 500 MB for the settlement, which looks as if the settlement costs nothing. If the settlement climbs to 520 MB instead, the difference shown is 20 MB, although it really adds 120 MB to what is resident. Only a settlement that starts exactly at the reading's peak is measured correctly.

Time has a similar gap. The program is timed from outside as a whole process, which is right for a comparison with a peer, but it does not say whether a slow run spends its time starting Qt, connecting, reading the file, filling the grid or settling. Somebody who wants to improve the reader needs that split, and the boundaries already exist in `main` as separate statements.

For the memory, Linux offers what is needed: writing `5` to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment. If I do that at the start of each phase, `VmHWM:` read at its end is the peak of that phase. In the first example the settlement then reads from 400 MB to a peak of 480 MB, and in the second from 400 MB to 520 MB. Sampling `VmRSS:` from a thread would be the alternative, but it can miss a short peak and it would disturb the times being measured.

I need the resident memory as well as the peak, so the parsing of `/proc/self/status` becomes `memoriaMB`, which takes the name of the field, and `picoMB()` calls it with `VmHWM:`. The arithmetic is unchanged: the field's first number, in kB, divided by 1024. The existing use in `baixa` therefore gets the same value as before.

I prefer a separate mode to a change in what `baixa` prints. The comparison script runs this program and may depend on that output, which would have to be checked before altering it. There is also a reason in the measurement: once the peak is restarted, the sentence that `baixa` prints would no longer mean the process's peak. So `fases` shares the code path of `baixa` but replaces that one line with the counts of settled and rejected items, and the final line with the number of rows is printed in every reading mode as today.

The phases are marked by a small class, `Fases`. `Comeca` ends the phase under way and begins the next, and `Termina` prints the line of the one that ends. I considered passing each phase as a lambda, but the screen is a local object whose lifetime spans several phases, and its destruction is a phase I want to measure too. Markers between the statements leave the structure of `main` as it is, and the block that bounds the screen still decides when it is destroyed.

The phases are `aplicacao`, `conexao`, `tela`, `leitura`, `grade`, `baixa`, `desfaz` and `fechamento`. I keep the rollback apart from the settlement because undoing the work is an artefact of the benchmark, and a real settlement does not pay for it. `fechamento` begins inside the block, after everything else there, so it covers the destruction of the screen, the release of the handle and `PQfinish`. The time is taken before the peak is read, and the clock starts after the memory figures are taken, so reading `/proc` stays out of that phase's own time.

Restarting the peak can fail, because a kernel may be built without `clear_refs` or a sandbox may refuse the write. In that case `zeraPico()` returns false and the phase still reports its time and starting memory, but the peak is the old, accumulated one. Printing it without comment would bring back the very confusion this mode is meant to remove, so the line then ends with `(do processo inteiro)`. I open the file unbuffered so that a refused write shows in the return value of `write` and not later at the flush.

One limit of the figure should be understood by whoever reads it. Memory that the allocator keeps resident after the reading can be used again by the settlement without raising the resident size, so the difference between start and peak is what the phase adds to the process, not the total of what it allocates. For judging whether a large return fits on a machine, that is the useful number.

The measuring must not touch the other modes. When `Fases` is built with false, `Comeca` returns at once and no phase is ever open, so `Termina` returns too: a plain reading opens no extra file and prints nothing more. The argument check stays simple, since `fases` takes the same two arguments as `baixa`. The mode is recognised before `argv` is shifted, and `baixa` is true for it as well, so the shift and the settlement branch apply to both. Today `fases` with two more arguments falls through to the usage message and exit code 2.

A check of this would run `fases` on a small prepared file and expect seven phase lines in order, each with a peak not below its starting memory apart from rounding, then the counts, then the closing phase and the number of rows. The counts should equal those of `baixa` on the same file, and running `fases` twice should give the same counts, because the settlement is undone. Running `baixa` and the plain reading should show their lines in the same form as now. The times themselves should not be pinned down, since they depend on the machine.

@@ -7,6 +7,10 @@
 //   pares_le_retorno baixa CONEXAO ARQUIVO            one reading, then
 //       "Processa Retorno" on it, undone; with the process's peak memory
 //       after each (the settlement's share of a large return's memory)
+//   pares_le_retorno fases CONEXAO ARQUIVO            the same work as baixa,
+//       told phase by phase: the time of each, the memory resident when it
+//       began and the peak of its own (the process's peak never falls, so it
+//       hides a phase that stays below an earlier one)
 #include "platform/db/Database.h"
 #include "returns/ProcessarRetorno.h"
 
@@ -14,6 +18,7 @@
 #include <zorva/TF_Processar_Retorno.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <libpq-fe.h>
 
@@ -54,17 +59,62 @@
     return bench_retorno::EscreveArquivo(QString::fromLocal8Bit(arquivo), linhas) ? 0 : 1;
 }
 
-// The process's peak resident memory, in MB.
-double picoMB()
+// A memory figure of the process ("VmRSS:", "VmHWM:"), in MB.
+double memoriaMB(const QByteArray& campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& l : f.readAll().split('\n'))
-        if (l.startsWith("VmHWM:"))
-            return l.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+        if (l.startsWith(campo))
+            return l.mid(campo.size()).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
 }
+
+// The peak resident memory, in MB: the process's, or since zeraPico.
+double picoMB() { return memoriaMB("VmHWM:"); }
+
+// Restarts the peak from the memory resident now; false when the kernel
+// refuses it (the peak then remains the whole process's).
+bool zeraPico()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The phases of a run, one after another, each told in a line as it ends.
+// Built with false, it measures and says nothing.
+class Fases {
+public:
+    explicit Fases(bool mede) : mede_(mede) {}
+    // Ends the phase under way, if any, and begins this one.
+    void Comeca(const char* nome)
+    {
+        if (!mede_)
+            return;
+        Termina();
+        nome_ = nome;
+        zerado_ = zeraPico();
+        inicioMB_ = memoriaMB("VmRSS:");
+        relogio_.start();
+    }
+    void Termina()
+    {
+        if (!nome_)
+            return;
+        const double ms = double(relogio_.nsecsElapsed()) / 1e6;
+        std::printf("%s: %.1f ms; de %.0f MB a um pico de %.0f MB%s\n", nome_, ms, inicioMB_, picoMB(),
+                    zerado_ ? "" : " (do processo inteiro)");
+        nome_ = nullptr;
+    }
+
+private:
+    const bool mede_;
+    const char* nome_ = nullptr;
+    bool zerado_ = false;
+    double inicioMB_ = 0;
+    QElapsedTimer relogio_;
+};
 
 }  // namespace
 
@@ -72,13 +122,14 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "prepara") == 0)
         return prepara(argv[2], argv[3], std::atoi(argv[4]));
-    const bool baixa = argc == 4 && std::strcmp(argv[1], "baixa") == 0;
+    const bool porFase = argc == 4 && std::strcmp(argv[1], "fases") == 0;
+    const bool baixa = porFase || (argc == 4 && std::strcmp(argv[1], "baixa") == 0);
     if (baixa) {
         --argc;
         ++argv;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "uso: pares_le_retorno [prepara|baixa] CONEXAO ARQUIVO [LINHAS]\n");
+        std::fprintf(stderr, "uso: pares_le_retorno [prepara|baixa|fases] CONEXAO ARQUIVO [LINHAS]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
@@ -88,29 +139,45 @@
         mkdir(dir.c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     }
+    Fases fases(porFase);
+    fases.Comeca("aplicacao");
     QApplication app(argc, argv);
+    fases.Comeca("conexao");
     PGconn* c = conecta(argv[1]);
     TDatabase db;
     db.SetDatabaseName(QStringLiteral("Data_Base"));
     db.SetHandle(c);
     int linhas = 0;
     {
+        fases.Comeca("tela");
         TF_Processar_Retorno tela;
         tela.Edit2->setText(QString::fromLocal8Bit(argv[2]));
+        fases.Comeca("leitura");
         ProcessarRetornoBrasil(tela);
         linhas = tela.Q_Retorno->RecordCount();
         if (baixa) {
+            fases.Comeca("grade");
             tela.MostraLeitura(QStringLiteral("brasil"));
             const double leitura = picoMB();
+            fases.Comeca("baixa");
             db.Execute(QStringLiteral("begin"));
             const retorno_host::ResultadoBaixa r = BaixaRetorno(tela);
+            // Undoing is the benchmark's, not the settlement's: a phase apart.
+            fases.Comeca("desfaz");
             db.Execute(QStringLiteral("rollback"));
-            std::printf("leitura: pico de %.0f MB; baixa (%d liquidados, %d rejeitados, desfeita): pico de %.0f MB\n",
-                        leitura, r.liquidados, r.rejeitados, picoMB());
+            fases.Termina();
+            if (porFase)
+                std::printf("baixa desfeita: %d liquidados, %d rejeitados\n", r.liquidados, r.rejeitados);
+            else
+                std::printf("leitura: pico de %.0f MB; baixa (%d liquidados, %d rejeitados, desfeita): pico de %.0f MB\n",
+                            leitura, r.liquidados, r.rejeitados, picoMB());
         }
+        // From here on, the screen's destruction included.
+        fases.Comeca("fechamento");
     }
     db.SetHandle(nullptr);
     PQfinish(c);
+    fases.Termina();
     std::printf("%d linhas na grade\n", linhas);
     return 0;
 }
